The knob tests leave many of a knob's documented options unchecked. Glides need cases for the 50 ms and fast times, a glide time set by the program or the skin, and a fast call arriving during a glide. Drags need cases for Ctrl fine steps, Ctrl selecting a list knob's default, and ranges, steps and defaults set through the panel. A text control and a missing control number should both refuse a glide time. A mistake in any of these would change how a knob feels without failing a test. The program itself and the existing checks stay as they are.

The glide test at the top of the file covers a jump of more than 20, which runs over 125 ms. That is one of several times a knob can use. ControlGlide documents 50 ms for a smaller jump, 25 ms for a fast call, and a custom time that takes precedence over all of them. The panel exposes the last two through the fastGlide argument of setValue and the kPropertyGlide property. Both are public options, so each deserves a check of its own.

The drag test has a similar gap. The only modifier constant it defines is alt, although the rotary documents fine steps for Ctrl held at the press, and the list knob uses Ctrl instead of Alt to select its default. The drag table carries a modifiers column, so Ctrl fits in without a new mechanism.

Properties are the awkward part. The drag loop fills the list of control 8 and then sets kPropertyDragPixels to 10 on that same control, whichever control the case drags. That serves the list row, which shows that roDi does not affect a list knob, but no row can state a property for its own control. A case about a changed range or default therefore has no place to put it.

I give each drag row an optional list of gui::ControlProperty values as its last member, with an empty default. Existing rows that need none stay as they are. The list row states its roDi of 10 itself, so the fixed call in the loop goes and the same condition still holds for the row that depends on it. Reusing ControlProperty also keeps the table in the same form as the skin's own properties.

The alternative is to give testPanel more controls, each preset with one option. I decide against that because the support header selects controls by index and is outside the scope here. It would also test only properties that come from the skin, whereas a program sets them through setProperty. Setting them on the existing controls exercises the panel call and needs no new fixture.

The glide cases need the same list and the same way of setting properties, so both steps become small helpers that return false as soon as a call is refused. The tests assert their result. An assertion inside a void helper would end only the helper and let the test continue with a half-prepared rig, so the boolean form is safer.

For glides, a table states the control, the two values, the fast flag, the properties, and pairs of a time and the frame expected at that time. Take a move from 10 to 30. The difference is 20, which is not more than 20, so the glide lasts 50 ms: at 25 ms the frame is 20, at 49 ms the truncated result is 29, and at 50 ms it is 30. A move from 10 to 31 differs by 21 and takes 125 ms, so at 50 ms the frame is 18. These two rows pin both sides of the boundary.

The sampling times need care. ControlGlide postpones a step of more than 20 that does not land on the target, and shifts the start after a pause of more than 125 ms. A fast glide from 10 to 60 covers 50 frames in 25 ms, so a single sample halfway would run into the postponing rule. I sample it at 5, 10, 15, 20, 24 and 25 ms, where no step exceeds 10. The rows thus measure the glide time and not the protection against slow ticks.

Precedence gets its own row: a fast call on a knob with a glide time of 200 ms must still take 200 ms, so a move from 10 to 30 shows 12 at 25 ms instead of having arrived. The list knob also gets a row. Its value goes from 0 to 1, but the shown frame travels from 8 to 64, passing 22, 36 and 50 on the way. That separates the value from the frame the entry names.

Two glide situations do not fit the table. One is a glide time in the panel resource, which needs a rebuild with a changed control 16. The other is a fast call arriving during a normal glide. With the knob at frame 30 after 50 ms, a fast call to 50 should start from 30 and finish 25 ms later, so I expect 38 at 60 ms and 50 at 75 ms. If it restarted from the old value instead, the first sample would differ.

On the drag side, control 17 has a range of 0 to 1000 with steps of 10 and 1. Starting at 500 and moving up 10 px, a coarse drag gives 600, while the same movement with Ctrl must give 510. Moving down 20 px from the press gives 480. The corresponding frames are 65 and 61. A separate row changes the steps to 4 and 2, where Ctrl yields 520 and 480, so the fine value is shown to come from the property.

The default key needs both a positive and a negative case, because the two kinds of knob differ. Ctrl on a list knob with default 2 jumps straight to entry 2 and ignores later moves, while Alt on the same setup is an ordinary drag of 20 px per entry. Ctrl on a plain knob that has a default must also drag normally. Without those negative rows, an implementation that accepted either key everywhere would pass.

Ranges need a few edge values too. Dragging 60 px each way on control 17 should stop at 1000 and at 0. A range of -50 to 50 set on control 16 checks that the frame is measured from the low end: value 10 shows frame 77, and a drag that asks for -100 stops at -50 on frame 0. Each of these frames lies well away from a rounding tie. I also cover kPropertyDefault2, which is documented as the same as kPropertyDefault, and a default that replaces the skin's.

Finally, the panel returns false when a control has no use for a call or does not exist. The refusal test checks this for text and list commands, so a glide time sent to text control 60 and to the absent control 99 belongs beside them. The drag loop keeps its existing expectations for values, frames and reports, and the new rows go through the same checks, including that a change is reported once and a press follows at the release. No production code changes, since all of these expectations follow from documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/scratch_folder.h"
 #include "gui/epi_alpha_control_knob.h"
@@ -26,6 +28,23 @@
 using Type = platform::InputEvent::Type;
 using testsupport::mouse;
 using testsupport::TestRig;
+
+// A list as the amplifier lists send it: entries 0, 1, 2 of list knob 8 show frames 8, 64, 120.
+// False once a command is refused.
+bool fillList(TestRig& rig) {
+  if (!rig.panel.listCommand(8, gui::kListCount, 3)) return false;
+  for (const int32_t position : {8, 64, 120})
+    if (!rig.panel.listCommand(8, gui::kListPosition, position)) return false;
+  return true;
+}
+
+// Sets the properties through the panel, as a program does; false once one is refused.
+bool setProperties(TestRig& rig, int32_t control,
+                   const std::vector<gui::ControlProperty>& properties) {
+  for (const auto& property : properties)
+    if (!rig.panel.setProperty(control, property.code, property.a, property.b)) return false;
+  return true;
+}
 
 // A jump of more than 20 glides over 125 ms; the value is taken at once.
 TEST(PanelGlide, ShownFrameFollowsTheClock) {
@@ -41,6 +60,84 @@
     EXPECT_EQ(rig.frameOf(11, 11), frame) << "at " << now << " ms";
   }
   EXPECT_TRUE(rig.log.empty());  // the program's own values are not reported
+}
+
+// The ticks keep each step at 20 frames or less, so that no tick is postponed.
+TEST(PanelGlide, TheGlideTimeFollowsTheJumpTheCallAndTheProperty) {
+  const struct {
+    const char* name;
+    int32_t control, x;  // x: where the control sits
+    int16_t from, to;
+    bool fast;
+    std::vector<gui::ControlProperty> properties;
+    std::vector<std::pair<uint64_t, int32_t>> ticks;  // the time in ms and the frame shown then
+  } cases[] = {
+      // clang-format off
+      {"a jump of 20: 50 ms", 16, 10, 10, 30, false, {},
+       {{0, 10}, {25, 20}, {49, 29}, {50, 30}}},
+      {"a jump of 21: 125 ms", 16, 10, 10, 31, false, {},
+       {{0, 10}, {50, 18}, {100, 26}, {124, 30}, {125, 31}}},
+      {"downwards", 16, 10, 60, 10, false, {},
+       {{0, 60}, {25, 50}, {50, 40}, {75, 30}, {100, 20}, {125, 10}}},
+      {"fast: 25 ms, however long the jump", 16, 10, 10, 60, true, {},
+       {{0, 10}, {5, 20}, {10, 30}, {15, 40}, {20, 50}, {24, 58}, {25, 60}}},
+      {"roSp sets the time", 16, 10, 10, 30, false, {{gui::kPropertyGlide, 200, 0}},
+       {{0, 10}, {50, 15}, {100, 20}, {150, 25}, {199, 29}, {200, 30}}},
+      {"roSp goes before fast", 16, 10, 10, 30, true, {{gui::kPropertyGlide, 200, 0}},
+       {{0, 10}, {25, 12}, {100, 20}, {200, 30}}},
+      {"a list knob glides between its entries' frames", 8, 50, 0, 1, false,
+       {{gui::kPropertyGlide, 200, 0}}, {{0, 8}, {50, 22}, {100, 36}, {150, 50}, {200, 64}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRig rig;
+    ASSERT_TRUE(fillList(rig));
+    ASSERT_TRUE(setProperties(rig, c.control, c.properties));
+    rig.setAtOnce(c.control, c.from);
+    ASSERT_TRUE(rig.panel.setValue(c.control, c.to, c.fast));
+    EXPECT_EQ(rig.panel.getValue(c.control), c.to);
+    for (const auto& [now, frame] : c.ticks) {
+      rig.clock.ms = now;
+      rig.panel.tick();
+      EXPECT_EQ(rig.frameOf(c.x + 1, 11), frame) << "at " << now << " ms";
+    }
+    EXPECT_TRUE(rig.log.empty());
+  }
+}
+
+TEST(PanelGlide, TheSkinCanSetTheGlideTime) {
+  TestRig rig;
+  auto panel = testsupport::testPanel();
+  panel.controls[0].properties = {{gui::kPropertyGlide, 200, 0}};
+  ASSERT_TRUE(rig.panel.build(panel, rig.pictures));
+  rig.setAtOnce(16, 10);
+  ASSERT_TRUE(rig.panel.setValue(16, 30));
+  const std::pair<uint64_t, int32_t> ticks[] = {{50, 15}, {100, 20}, {199, 29}, {200, 30}};
+  for (const auto& [now, frame] : ticks) {
+    rig.clock.ms = now;
+    rig.panel.tick();
+    EXPECT_EQ(rig.frameOf(11, 11), frame) << "at " << now << " ms";
+  }
+}
+
+// The second glide starts from the frame shown when it is asked for, not from the first value.
+TEST(PanelGlide, AFastCallTakesOverFromARunningGlide) {
+  TestRig rig;
+  rig.setAtOnce(16, 10);
+  ASSERT_TRUE(rig.panel.setValue(16, 60));
+  for (const uint64_t now : {25, 50}) {
+    rig.clock.ms = now;
+    rig.panel.tick();
+  }
+  ASSERT_EQ(rig.frameOf(11, 11), 30);
+  ASSERT_TRUE(rig.panel.setValue(16, 50, true));
+  const std::pair<uint64_t, int32_t> ticks[] = {{60, 38}, {70, 46}, {75, 50}};
+  for (const auto& [now, frame] : ticks) {
+    rig.clock.ms = now;
+    rig.panel.tick();
+    EXPECT_EQ(rig.frameOf(11, 11), frame) << "at " << now << " ms";
+  }
 }
 
 TEST(Panel, MetersClampAndLightTheirLeds) {
@@ -130,6 +227,8 @@
   EXPECT_TRUE(rig.panel.formatText(60, "%03d", 7));
   EXPECT_EQ(static_cast<gui::epiAlphaControl_text*>(rig.panel.control(60))->text(), "007");
   EXPECT_FALSE(rig.panel.setText(16, "a knob has no text"));
+  EXPECT_FALSE(rig.panel.setProperty(60, gui::kPropertyGlide, 200));  // a text does not glide
+  EXPECT_FALSE(rig.panel.setProperty(99, gui::kPropertyGlide, 200));  // no such control
   EXPECT_FALSE(rig.panel.listCommand(8, gui::kListCount, 17));
   EXPECT_FALSE(rig.panel.listCommand(16, gui::kListCount, 3));  // a plain rotary has no list
   ASSERT_TRUE(rig.panel.listCommand(8, gui::kListCount, 2));
@@ -146,7 +245,7 @@
 }
 
 TEST(ControlDrag, VerticalDragsFollowTheRules) {
-  const uint32_t alt = platform::kAlt;
+  const uint32_t alt = platform::kAlt, ctrl = platform::kControl;
   const struct {
     const char* name;
     int32_t control, x;  // x: where the control sits
@@ -155,6 +254,7 @@
     std::vector<int32_t> ys;      // the press, then each move
     std::vector<int16_t> values;  // after each move
     std::vector<int32_t> frames;  // shown after each move; empty: the values
+    std::vector<gui::ControlProperty> properties = {};  // set on the control before the drag
   } cases[] = {
       // clang-format off
       {"2 px per step, up raises, clamped at the last frame", 16, 10, 10, 0,
@@ -165,17 +265,32 @@
       {"roDi 10 on 3 frames: 10 px per position", 10, 40, 0, 0, {100, 91, 90, 80, 60, 95},
        {0, 1, 2, 2, 0}, {}},
       {"list knob: 20 px per entry, whatever roDi", 8, 50, 0, 0, {100, 81, 80, 60, 20, 100},
-       {0, 1, 2, 2, 0}, {8, 64, 120, 120, 8}},
+       {0, 1, 2, 2, 0}, {8, 64, 120, 120, 8}, {{gui::kPropertyDragPixels, 10, 0}}},
+      {"roMx: clamped at both ends of the range", 17, 20, 500, 0, {100, 40, 160}, {1000, 0},
+       {128, 0}},
+      {"roMx with Ctrl: each pixel a fine step", 17, 20, 500, ctrl, {100, 90, 120}, {510, 480},
+       {65, 61}},
+      {"roSt replaces the skin's steps", 17, 20, 500, ctrl, {100, 90, 110}, {520, 480},
+       {67, 61}, {{gui::kPropertyStep, 4, 2}}},
+      {"a range below zero starts at the first frame", 16, 10, 0, 0, {100, 90, 200}, {10, -50},
+       {77, 0}, {{gui::kPropertyRange, -50, 50}}},
+      {"clDf replaces the skin's default", 18, 30, 10, alt, {100, 99, 0}, {20, 20}, {},
+       {{gui::kPropertyDefault, 20, 0}}},
+      {"roDe sets the default too", 16, 10, 10, alt, {100, 99, 0}, {40, 40}, {},
+       {{gui::kPropertyDefault2, 40, 0}}},
+      {"Ctrl does not select a plain knob's default", 18, 30, 10, ctrl, {100, 98, 90},
+       {11, 15}, {}},
+      {"list knob: Ctrl selects the default entry", 8, 50, 0, ctrl, {100, 99, 80, 100},
+       {2, 2, 2}, {120, 120, 120}, {{gui::kPropertyDefault, 2, 0}}},
+      {"list knob: Alt drags as usual", 8, 50, 0, alt, {100, 80, 100}, {1, 0}, {64, 8},
+       {{gui::kPropertyDefault, 2, 0}}},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
-    // A list as the amplifier lists send it: entries 0, 1, 2 show frames 8, 64, 120.
-    ASSERT_TRUE(rig.panel.listCommand(8, gui::kListCount, 3));
-    for (const int32_t position : {8, 64, 120})
-      ASSERT_TRUE(rig.panel.listCommand(8, gui::kListPosition, position));
-    ASSERT_TRUE(rig.panel.setProperty(8, gui::kPropertyDragPixels, 10));
+    ASSERT_TRUE(fillList(rig));
+    ASSERT_TRUE(setProperties(rig, c.control, c.properties));
     rig.setAtOnce(c.control, c.start);
     ASSERT_EQ(rig.panel.getValue(c.control), c.start);
 
